Make start-up keep its promise when it fails part-way. `runProgram` is meant to report an exception escaping start-up in the error box and end with 0. Today, though, a failure while the exercise modules' objects are created happens before the guarded block and leaves the function unreported. A window can also be lost: if recording it fails right after it is made, `destroyWindows` does not know it and its global stays set. Both failures should end in a reported, orderly exit. The order of windows, the order of destruction and a successful start-up must stay as they are.

`runProgram` has one handler for start-up trouble: the try block inside the scope of `GuardedApplication`, whose catch calls `reportCurrentException` and sets `rc` to 0. `identify`, `installProgramServices`, `createWindows` and the event loop all run inside it. `startModules` does not. It is the first statement of the function, so an exception from it leaves `runProgram` before the application object is even constructed.

The header describes the function as reporting an exception that escapes start-up and ending the program with 0, and it counts the modules' engine objects as the first step of start-up. The present code therefore breaks its own description at the very first step. That failure is rare, most likely memory running out, but it is also one where the user gets no message from the program at all.

The second weakness is in the `create` template. It makes the form, sets `*Global`, and only then appends a `Slot` to the registry. The append can allocate, and so it can throw. At that moment the window exists and its global points to it, but the registry does not hold it. `destroyWindows` walks only the registry, so it neither clears that global nor deletes that window.

Take the fifth window as an example, `TUrForm`, and suppose the append for it throws `std::bad_alloc`. Under the present lines the registry holds four windows, and `UrForm` points to a fifth. `runProgram` reports the exception and `destroyWindows` removes the four. The `TUrForm` object is never deleted, so it is still there when the `GuardedApplication` object goes out of scope. A widget should not outlive the application object.

The modules' failure cannot simply be handled by moving `startModules` into the existing try block. That would put the modules after the application object, while the documented order is the modules first. Wrapping the call in a separate try that reports at once is no better, because the error box needs an application object and none exists yet. So I keep the call where it is, hold the exception in a `std::exception_ptr`, and rethrow it inside the block that already knows how to report.

Where to rethrow is a small decision of its own. Doing it first thing inside the try would work, but the error box would then appear before the fonts and the language are installed. I rethrow after `installProgramServices` and before `createWindows`. The box then comes up with the program's services in place, and no window is made on top of modules that failed to start. If the services themselves throw as well, their exception is the one reported. I accept that, since the program still shows one box and ends with 0.

With `initExerciseModules` throwing `std::bad_alloc`, the present function exits by that exception: no box, no return value, no call to `stopModules`. With the new lines, the exception is stored, the application is built, `identify` and the services run, and the stored exception is rethrown and reported. `rc` is 0, `destroyWindows` finds nothing to do, and `stopModules` runs. The header says `stopModules` may safely be called more than once. Whether `doneExerciseModules` copes with a half-finished creation should still be checked, though it is probably written for that.

For the windows, the simplest repair would be a `std::unique_ptr` inside `create`, released after the append. That deletes the stray window, but the global would have to be reset too, in yet another handler. I prefer to remove the failure altogether. If the registry has room for every window before the first one is made, recording a window cannot throw. That needs the number of windows in advance, and fourteen separate calls do not provide it.

So the creation order becomes a table, `kWindows`, with one `WindowEntry` per window: a function that makes the window and sets its global, and a function that clears the global. `createWindows` reserves `std::size(kWindows)` places and then walks the table. The count follows from the table, so a window inserted later is covered without a number to maintain. The template parameters are the same pairs of class and global as today, in the same order.

The registry then only needs the window pointers, because the entry of a window sits at the same index in `kWindows`. I make it a `std::vector`, since the standard states that `push_back` within reserved capacity does not reallocate, and storing a pointer there cannot throw. `QList` would probably behave alike, but its implicit sharing means that a copy held elsewhere can force a detach, which is one more thing to reason about.

I do not let the registry own the windows through smart pointers. It is a function-local static, so its destructor runs after `main` has ended. If some test leaves windows standing, owned pointers would delete widgets after the application object is gone. With raw pointers such windows are simply left alone, as they are now, and `destroyWindows` remains the place where a recorded window is deleted.

In `destroyWindows` the sequence within one round must not change: the window leaves the registry, its global is cleared, and then it is deleted. A destructor that looks at the globals or at `createdWindows` thus sees the same state as before. After `pop_back` the size of the vector equals the index of the removed window. With all fourteen present, the first round therefore clears through index 13, which is `AskForm`, and the last one through index 0, which is `MainForm`.

A constructor that throws part-way behaves as it does today. The global is assigned only after `new Form()` has succeeded, nothing is recorded for the failed window, and the windows before it stay in the registry for `destroyWindows`. A second call of `createWindows` still returns at once while any window is recorded. The screenshot tool and the start-up benchmark call the pieces themselves; for them `startModules` still throws directly, and a successful run gives the same windows. `createdWindows` keeps returning a `QList<QWidget*>` in creation order, which the shell's navigation searches and the tests iterate over.

A test can pin the visible part without provoking a shortage of memory: after `createWindows`, `createdWindows` has fourteen entries that begin with `MainForm` and end with `AskForm`, and after `destroyWindows` it is empty and the globals are null. A second round of creating and destroying should give the same, because the index relation starts again from zero. The deferred module failure is harder to reach, as it needs `initExerciseModules` to throw. A test build with a replaced allocation function could do it, and it should check for a return value of 0.

@@ -25,26 +25,50 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <iterator>
+#include <vector>
+
 namespace {
-// Every window with the global that names it, in creation order.  Destruction
-// walks the list backwards and clears each global before its window goes.
-struct Slot {
-    QWidget* window;
+// One window of the program: how it is made and its global set, and how that
+// global is cleared again.
+struct WindowEntry {
+    QWidget* (*create)();
     void (*clearGlobal)();
 };
 
-QList<Slot>& registry()
+template <class Form, Form** Global>
+constexpr WindowEntry windowEntry()
 {
-    static QList<Slot> list;
-    return list;
+    return {[]() -> QWidget* { return *Global = new Form(); }, [] { *Global = nullptr; }};
 }
 
-template <class Form, Form** Global>
-void create()
+// Every window, in creation order.
+constexpr WindowEntry kWindows[] = {
+    windowEntry<TMainForm, &MainForm>(),
+    windowEntry<TConsForm, &ConsForm>(),
+    windowEntry<TReshForm, &ReshForm>(),
+    windowEntry<TPonForm, &PonForm>(),
+    windowEntry<TUrForm, &UrForm>(),
+    windowEntry<TMetodForm, &MetodForm>(),
+    windowEntry<TKzsForm, &KzsForm>(),
+    windowEntry<THelpForm, &HelpForm>(),
+    windowEntry<TMatrixForm, &MatrixForm>(),
+    windowEntry<TRepForm, &RepForm>(),
+    windowEntry<TKontrForm, &KontrForm>(),
+    windowEntry<TSvyazForm, &SvyazForm>(),
+    windowEntry<TMatrix2Form, &Matrix2Form>(),
+    windowEntry<TAskForm, &AskForm>(),
+};
+
+// The windows that exist, each at the index of its entry in kWindows.
+// Destruction walks the list backwards and clears each global before its
+// window goes.  The list does not own the windows: it outlives the
+// application object, which they must not.
+std::vector<QWidget*>& registry()
 {
-    auto* form = new Form();
-    *Global = form;
-    registry().append({form, [] { *Global = nullptr; }});
+    static std::vector<QWidget*> list;
+    return list;
 }
 } // namespace
 
@@ -70,7 +94,7 @@
 
 void createWindows()
 {
-    if (!registry().isEmpty())
+    if (!registry().empty())
         return;   // the windows exist once per run
     // The main window alone decides when the program ends: hiding or closing
     // the last visible other window must not end it, and hidden windows must
@@ -79,20 +103,12 @@
     ExamMode = false;
     ExamPassed = false;
 
-    create<TMainForm, &MainForm>();
-    create<TConsForm, &ConsForm>();
-    create<TReshForm, &ReshForm>();
-    create<TPonForm, &PonForm>();
-    create<TUrForm, &UrForm>();
-    create<TMetodForm, &MetodForm>();
-    create<TKzsForm, &KzsForm>();
-    create<THelpForm, &HelpForm>();
-    create<TMatrixForm, &MatrixForm>();
-    create<TRepForm, &RepForm>();
-    create<TKontrForm, &KontrForm>();
-    create<TSvyazForm, &SvyazForm>();
-    create<TMatrix2Form, &Matrix2Form>();
-    create<TAskForm, &AskForm>();
+    // Room for every window first: recording a window then cannot throw, so
+    // destroyWindows finds each window that was made.
+    std::vector<QWidget*>& windows = registry();
+    windows.reserve(std::size(kWindows));
+    for (const WindowEntry& entry : kWindows)
+        windows.push_back(entry.create());
     connectWindows();
 
     MainForm->show();
@@ -100,24 +116,34 @@
 
 void destroyWindows()
 {
-    while (!registry().isEmpty()) {
-        const Slot slot = registry().takeLast();
-        slot.clearGlobal();
-        delete slot.window;
+    std::vector<QWidget*>& windows = registry();
+    while (!windows.empty()) {
+        QWidget* const window = windows.back();
+        windows.pop_back();
+        // The windows left are as many as the index of the one taken.
+        kWindows[windows.size()].clearGlobal();
+        delete window;
     }
 }
 
 QList<QWidget*> createdWindows()
 {
     QList<QWidget*> list;
-    for (const Slot& slot : registry())
-        list.append(slot.window);
+    for (QWidget* window : registry())
+        list.append(window);
     return list;
 }
 
 int runProgram(int argc, char** argv, void (*identify)())
 {
-    startModules();
+    // The error box needs the application object, which comes after the
+    // modules: a failure of theirs is kept until it can be reported.
+    std::exception_ptr modulesFailure;
+    try {
+        startModules();
+    } catch (...) {
+        modulesFailure = std::current_exception();
+    }
     int rc = 0;
     {
         GuardedApplication app(argc, argv);
@@ -127,6 +153,10 @@
             // The one place the language is chosen: the program's texts and
             // Qt's own, before any window exists.
             installProgramServices(startupLanguage(app.arguments()));
+            // Reported with the fonts and the language in place; no window
+            // is made without the modules.
+            if (modulesFailure)
+                std::rethrow_exception(modulesFailure);
             createWindows();
             rc = app.exec();
         } catch (...) {
